Comparing two paths with same_path_lexically costs more heap work than the question deserves. Both paths are split completely into component lists before anything is compared, even when the two strings are identical or differ already in the file name. with_extension has a smaller form of the same waste, because appending the new extension can force a second allocation. Comparing paths should need no heap memory and should stop as soon as the answer is known, and with_extension should allocate at most once for its result. Every result must stay exactly as it is today.

same_path_lexically first checks that both paths agree on a leading slash, and then returns lexical_components(a) == lexical_components(b). Each of those calls walks its whole path and fills a std::vector of views. The vectors exist only for that one comparison and are thrown away immediately afterwards.

The vectors are never reserved, so they grow while the components are pushed. In the usual implementations the capacity goes from one to two to four, so a path of four components costs three allocations, and a comparison of two such paths costs six. A function like this is probably called for pairs of paths, for instance when the outputs of a run are checked against each other, so the cost repeats per pair. I still have to check how many pairs a typical run really compares.

The common answers are also the cheap ones. Two equal strings with equal roots must give equal components, yet today they are split twice. Two outputs in one directory usually share every component except the last, and that is the one the present code pushes last. The information that decides the result therefore sits at the end of the strings, which suggests reading them from there.

Reading forwards without a list does not work well, because a later ".." can cancel a name that has already been handed out. Reading backwards turns this around: a ".." is met before the name that it cancels, so a counter is enough. I call the reader ComponentsFromEnd. Its next() adds one to pending_ for each "..", and a name met while pending_ is above zero is swallowed and takes one off. A name met at zero survives and is returned.

What remains in pending_ at the front of the path are the ".." components that found no name before them. lexical_components drops these for an absolute path and keeps them for a relative one, where they always come before any surviving name. The reader does the same: once the text is used up, it returns nothing for an absolute path, and for a relative path it returns ".." as many times as pending_ says. The order is the exact reverse of the old list, and since both sides are reversed, equality is not affected.

Take "/work/out/main.o" and "/work/out/util.o". Today both become lists of three views, and only then are they found to be unequal. With the reader, the first next() on each side gives "main.o" and "util.o", they differ, and the function returns false without looking at "work" or "out". For "x/../out.o" against "out.o", today's lists are both the single part "out.o", so the answer is true. The reader returns "out.o" on both sides, then on the left it counts the ".." and swallows "x", and both sides report the end together, so the answer is again true.

The odd forms need care. For "../../a" the present code keeps three parts; the reader gives "a", then ".." twice, then nothing. For "/../a" the ".." above the root is dropped in both versions. Empty components from doubled or trailing slashes and single "." components are skipped in both. An empty path and "." both yield no components, so they still compare equal to each other, while "/" stays different from them because of the root check.

That root check has to remain, since the reader drops the root just as the list did: "/a" and "a" both yield only "a". Before it I put a plain a == b test. It is safe because the result depends on nothing but the bytes of the two paths, and it settles identical strings with a single byte comparison. When the strings have different lengths, the test normally costs no more than a size check.

I considered keeping lexical_components and only reserving its vectors. That would cut the growth steps but would still allocate for each side, would need a pass over the path or a guess to find the size, and would still split everything before comparing. A fixed array on the stack would need a fallback for deep paths. The counter has no such limit, and the loop in same_path_lexically stays short: it compares one optional from each side, returns false on a difference, and returns true when both are empty.

with_extension has a related but smaller cost. It builds out from the part of the path up to stem_end, and then pushes a dot and appends the extension. With "build/obj/main_loop.s" and "prg", stem_end is 19, and a string made from 19 characters has room for just those 19 in an implementation whose in-place buffer holds 15. The dot then forces a second allocation and a copy. If I reserve stem_end + 1 + extension.size() first, which is 23 here, the string is allocated once and the result is still "build/obj/main_loop.prg". For an empty extension the reservation is one byte more than needed, which does no harm.

Two comments and one include depend on the old shape. The comment at the top of the file says that same_path_lexically compares lists from lexical_components, and the one at the root check speaks of component lists; both would become false, so I reword them. The <vector> include goes together with the lists, as nothing is left that needs it. The public signatures do not change, so callers such as those that derive "sym" or "PRG" names with with_extension are not affected.

A test should pin the equivalence and not the speed. Useful pairs are "a/b/../c" with "a/c", "../../a" with "../a" (different), "/../a" with "/a", "a//b/./" with "a/b", "a/.." with ".", and "/a" with "a" (different). A pair such as "a/../../b" with "../b" matters most, because there one ".." cancels a name and the other one is left over, so it exercises both uses of pending_ in one path.

@@ -2,13 +2,12 @@
  * Splits, rewrites and compares paths as plain bytes without asking the file system, so links and
  * missing files make no difference. name_span finds the last component and extension_dot the dot
  * inside it; the name and extension functions and with_extension build on these two, while
- * same_path_lexically compares lists from lexical_components. Returned views point into the
- * caller's path, which must outlive them.
+ * same_path_lexically reads both paths from the end through ComponentsFromEnd, without building
+ * lists. Returned views point into the caller's path, which must outlive them.
  */
 #include "asm/src/driver/paths.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "asm-core/src/util/name_hash.hpp"
 #include "fs/src/utf8.hpp"
@@ -46,31 +45,48 @@
     return dot;
 }
 
-// The components of a path with "." dropped and ".." applied where a name
-// precedes it; a leading ".." of a relative path stays, one above the root
-// is dropped.
-std::vector<std::string_view> lexical_components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    const bool absolute = path.starts_with('/');
-    std::size_t start = 0;
-    // The extra step at the path's size closes the last component, which no separator follows.
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/') continue;
-        const std::string_view part = path.substr(start, i - start);
-        start = i + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A kept ".." is not cancelled by the next one: "../../a" stays three parts.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
+// Reads the components of a path from the last to the first, with "." dropped
+// and ".." applied where a name precedes it; a leading ".." of a relative path
+// stays, one above the root is dropped. Read backwards, a ".." comes before
+// the name it cancels, so a count replaces a list of the names.
+class ComponentsFromEnd {
+public:
+    explicit ComponentsFromEnd(std::string_view path)
+        : rest_(path), absolute_(path.starts_with('/')) {}
+
+    // The next component towards the front; none once the path is used up.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::string_view part = take_last();
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                ++pending_;
                 continue;
             }
-            if (absolute) continue;
+            if (pending_ == 0) return part;
+            --pending_;
         }
-        parts.push_back(part);
+        // The ".." left over had no name before them: "../../a" gives "a", "..", "..".
+        if (absolute_ || pending_ == 0) return std::nullopt;
+        --pending_;
+        return std::string_view("..");
     }
-    return parts;
-}
+
+private:
+    // Cuts the text after the last separator off rest_, and the separator with it.
+    std::string_view take_last() {
+        const std::size_t slash = rest_.rfind('/');
+        const bool found = slash != std::string_view::npos;
+        const std::string_view part = rest_.substr(found ? slash + 1 : 0);
+        rest_ = rest_.substr(0, found ? slash : 0);
+        return part;
+    }
+
+    std::string_view rest_;
+    bool absolute_;
+    // How many ".." still wait for a name to cancel.
+    std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +135,10 @@
     // Only the last extension goes: "x/a.tar.gz" with "o" becomes "x/a.tar.o". Trailing separators
     // are lost too, as the copy stops within the name.
     const std::size_t stem_end = dot ? span->start + *dot : span->end;
-    std::string out(path.substr(0, stem_end));
+    // Room for the dot and the extension from the start, so appending them does not reallocate.
+    std::string out;
+    out.reserve(stem_end + 1 + extension.size());
+    out.append(path.substr(0, stem_end));
     // An empty extension removes the dot as well, so "a.s" becomes "a".
     if (!extension.empty()) {
         out.push_back('.');
@@ -129,10 +148,18 @@
 }
 
 bool same_path_lexically(std::string_view a, std::string_view b) {
-    // The component lists do not record the root: "/a" and "a" both give the single part "a", so
+    if (a == b) return true;
+    // The components do not record the root: "/a" and "a" both give the single part "a", so
     // this is compared apart.
     if (a.starts_with('/') != b.starts_with('/')) return false;
-    return lexical_components(a) == lexical_components(b);
+    // Paths mostly differ in the file name, so reading from the end finds a difference early.
+    ComponentsFromEnd left(a);
+    ComponentsFromEnd right(b);
+    while (true) {
+        const auto part = left.next();
+        if (part != right.next()) return false;
+        if (!part) return true;
+    }
 }
 
 }  // namespace asm_tool
